The configuration step passes the downloaded INI text and the channel service's JSON to their parsers exactly as received. A UTF-8 byte order mark in front of either answer therefore reaches the parser as part of the content, and an otherwise good file can be rejected. An answer of only blanks or line breaks is also not recognised as empty, so it is reported as a missing section or a JSON error. Answers with a leading mark should be read as if it were absent, and blank answers should fail with the existing "content empty" text.

Both routines treat a finished request the same way. They call `request_ok`, return if it answers false, copy `req->text()` into `body`, reset the request and parse the copy. `request_ok` looks at two things only: whether `req->error()` is non-empty, and whether `req->text()` is empty. Everything else counts as usable, and the bytes go on to `IniFile` or `ParseChannelReply` unchanged.

The first gap is the byte order mark. Some editors and export tools write the bytes EF BB BF in front of a UTF-8 text, and a web server delivers them as part of the body. `WebRequest::text()` is documented as the body kept in memory, so nothing suggests that the mark is removed there. `IniFile` declares its trim characters as blank, carriage return and tab, so it probably does not skip the mark either. How the JSON side behaves still has to be checked, but this step should not depend on the answer.

Take a configuration whose body is the mark followed by `[copyright]` and its keys. Today `request_ok` answers true and `IniFile` receives a first line that starts with three foreign bytes instead of `[`. That line is probably not accepted as a section header, so `GetSection("copyright")` finds nothing and the routine enters the `if (!section)` branch. A retry downloads the same bytes and ends the same way, although the file looks correct in an editor. With the mark dropped, the first line is `[copyright]` and the section is found.

The second gap is the blank answer. The comment in `request_ok` says that a request with nothing in it counts as failed because neither reader could use it. The same reason holds for a body that contains only line breaks, yet the test is a plain `empty()`. For the body "\r\n", the configuration routine goes on to parse it and then complains about the section. The channel routine sets "GetChannelDownURL json parse error, " followed by an invisible line break. Both texts point at the content, while the actual problem is that there is none. Under the new lines, both routines set the failure that ends in "msg: content empty".

The two gaps belong together, because a file that was emptied and saved with a mark is three bytes long and passes the `empty()` test as well. The order therefore matters: the mark has to go first, and the test for blanks has to look at what remains. In the other order, a body of only the mark would count as content and reach the parser as an empty text.

I replace `request_ok` with `usable_text`, which returns the text to parse, or `std::nullopt` after setting `check.failure`. I could keep the bool and strip the mark in each routine after the copy, but then the check and the text would be two separate things. The check would judge a body that differs from the one being parsed, and both routines would have to repeat the stripping. With a single function, a caller cannot obtain a text that has not passed the checks.

Stripping inside `IniFile` would help the configuration but leave the channel answer as it is, and that class probably reads built-in texts too. Stripping in `WebRequest::text()` would be wrong, since the request also carries bodies that are not text, and it has to report what the server sent. The place that knows both answers are UTF-8 text is this step.

Lifetimes need a little care. `usable_text` looks at the body through a `std::string_view`, but it returns a `std::string` of its own. That lets the routines reset `req` directly after the call and test the result afterwards. In `FetchCopyright` the old comment explains why the body is copied before the reset, and I keep that reason next to the new line. The optional lives in the routine's frame, so the text handed to `IniFile` stays valid while it is being parsed.

I remove only the mark and leave leading or trailing blanks in the returned text. The parse-error text in the channel routine quotes the body, so trimming would alter that text for answers that have nothing to do with this problem. For a malformed answer without a mark, such as `oops`, the failure remains "GetChannelDownURL json parse error, oops". For the same answer with a mark in front, the quoted body no longer contains the three invisible bytes, which is the one difference in that text.

A few edge cases follow from the new lines. A mark in the middle of a text is content and stays where it is, because only a prefix is tested. A body shorter than three bytes is safe, since `starts_with` simply answers false. Blank means space, tab, carriage return and line feed, which covers what an emptied text file contains. A transport error is still looked at first, so a failed request reports its own error whatever its body holds.

For callers, the contract of `ConfigCheck` stays as it is: an unusable answer ends the routine with `failure` set, and the address in the text is still the one that was requested. What they can notice is that a marked answer now gets through, and that a blank one carries the "content empty" text in place of the later complaint. The update step runs `FetchCopyright` by resuming it to its end, and the number of yields for the configuration request is the same as before.

Tests should pin four cases for the configuration: a marked file with a valid `copyright` section yields a record and an empty `failure`, while the bodies "\r\n", the mark alone, and the mark followed by a line break each give a text ending in "content empty". For the channel routine, a marked JSON object with `retcode` 0 should put its `data` into `pkgDownURL`, and a blank answer should give the "content empty" text. A malformed answer without a mark should still be quoted in full, including a trailing line break, so that nobody later extends the stripping to blanks by accident.

@@ -4,11 +4,17 @@
  * builds the record, then takes one of two ways: the channel service when a new package is needed,
  * or the review settings otherwise. The caller runs the routine to its end and looks at failure
  * first, because a record can exist although the later channel request failed.
+ *
+ * Both answers are UTF-8 texts that may have been saved with a byte order mark. The mark is dropped
+ * here, before either parser sees the text, and an answer of blanks alone counts as empty.
  */
 #include "update/CopyrightFetch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "boot/GameConfig.h"
 #include "boot/IniFile.h"
@@ -22,19 +28,31 @@
 
 namespace {
 
-// The two failures every request of the step shares; true when the body can be used.
-bool request_ok(const engine::Ref<engine::web::WebRequest>& req, const std::string& url, ConfigCheck& check) {
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+// A body made of these alone has no content.
+constexpr std::string_view blankChars = " \t\r\n";
+
+// The text of a finished request, ready for a parser: a copy of the body without a leading byte
+// order mark. None when the request cannot be used; check.failure then holds one of the two
+// failures every request of the step shares.
+std::optional<std::string> usable_text(const engine::Ref<engine::web::WebRequest>& req, const std::string& url,
+                                       ConfigCheck& check) {
     if (!req->error().empty()) {
         check.failure = "[http err] url: " + url + ", msg: " + req->error();
-        return false;
+        return std::nullopt;
     }
-    // A request that succeeds with nothing in it counts as failed, since neither the INI reader
-    // nor the JSON reader could use it.
-    if (req->text().empty()) {
+    // The mark goes first, so that a file holding nothing but the mark is seen as empty below.
+    std::string_view text = req->text();
+    if (text.starts_with(utf8Bom)) text.remove_prefix(utf8Bom.size());
+    // A request that succeeds with nothing but blanks in it counts as failed, since neither the
+    // INI reader nor the JSON reader could use it.
+    if (text.find_first_not_of(blankChars) == std::string_view::npos) {
         check.failure = "[http err] url: " + url + ", msg: content empty";
-        return false;
+        return std::nullopt;
     }
-    return true;
+    // Blanks around the content stay, because a failure text may quote the answer.
+    return std::string(text);
 }
 
 // Stops the channel request when the step that waits for it is dropped.
@@ -52,16 +70,16 @@
     std::string url = DownloadABConfig::UrlWithRandomSeed(configUrl);
     auto req = engine::web::WebRequest::get(url);
     co_yield MakeWebReqWait(req);
-    if (!request_ok(req, url, *check)) co_return;
     // The body is copied out first, because the request is released on the next line.
-    std::string body = req->text();
+    const std::optional<std::string> body = usable_text(req, url, *check);
     req.reset();
+    if (!body) co_return;
 
     // Gives the reference below a target when the caller wants no version; it lives in the
     // routine's frame and so survives the waits.
     int unused = 0;
     int& serverAbVer = check->serverAbVer ? *check->serverAbVer : unused;
-    IniFile ini(body, configUrl);
+    IniFile ini(*body, configUrl);
     auto section = ini.GetSection("copyright");
     if (!section) {
         // No channel service to ask and no version to offer: a retry is all that helps.
@@ -97,13 +115,13 @@
     auto req = engine::web::WebRequest::get(url);
     req->set_timeout(5);
     co_yield MakeWebReqWait(req);
-    if (!request_ok(req, url, *check)) co_return;
-    std::string body = req->text();
+    const std::optional<std::string> body = usable_text(req, url, *check);
     req.reset();
-    auto reply = ParseChannelReply(body);
+    if (!body) co_return;
+    auto reply = ParseChannelReply(*body);
     switch (reply.result) {
         case ChannelReply::Result::parse_error:
-            check->failure = "GetChannelDownURL json parse error, " + body;
+            check->failure = "GetChannelDownURL json parse error, " + *body;
             break;
         case ChannelReply::Result::retcode_error:
             check->failure = "GetChannelDownURL retcode error: " + std::to_string(reply.retcode);
